The picture benchmark reports one average for choosing a frame and one for an animation step. A single slow frame disappears into the first average. The second mixes the many ticks that merely wait with the few that move to another frame, so neither cost can be read from it. For choosing a frame, I want the typical time and the slow end as well as the average. For stepping, I want the same figures separately for ticks that move and ticks that wait. An animation stutters at its slowest frame, so that time has to show in the report.

The benchmark takes one clock reading before the loop over `SetFrame` and one after it, then divides by the number of frames. The result, `perFrame`, is a correct average, but the individual times are never recorded. The stepping loop works the same way: 2000 calls of `Step` share one pair of clock readings, and `perStep` is the total divided by `steps`. Whatever variation there was inside either loop is lost before the `printf` is reached.

For frame choice this matters because frames of one GIF are not equally expensive. Suppose a file has four frames that take 2, 2, 2 and 10 ms to choose. The present code prints "choose a frame 4.00 ms", a time that none of the four frames needs. Someone looking for a stutter would learn neither that most frames are quick nor that one takes 10 ms.

For stepping the average is weaker still, because it joins two different kinds of work. `Step` returns true when the tick moves to another frame, and only then is there a new frame to show; the other ticks mostly wait for the current frame's delay to run out. Suppose 100 of the 2000 ticks move at 10 ms each and the other 1900 take 0.001 ms each. The present line reads "step 0.501 ms (100 moves in 2000)". That figure depends on the frame delays stored in the file as much as on the speed of the code, so two files with equally fast decoding can show very different step times.

The remedy is to time each call by itself and keep the times. `bench_support.h` already declares `Median` and `Quantile`, so the statistics need no new arithmetic apart from the average, for which `std::accumulate` will do. I put the output into one small helper, `PrintTimes`, which prints a label, the count, the average, the median, the 95 percent mark and the slowest time. With the four frames above it prints an average of 4.0000, a median of 2.0000, a 95 percent mark of 8.8000 and a slowest time of 10.0000 ms. The 8.8 comes from `Quantile` interpolating linearly between the third and fourth sorted values. `Quantile` with 1 lands exactly on the last sorted value, so it serves as the maximum.

For stepping I sort each tick into `moves` or `waits` by the result of `Step`. In the example above, the report then shows 100 moving ticks at 10.0000 ms and 1900 waiting ticks at 0.0010 ms, and both numbers mean something on their own. The two counts always add up to `steps`, so the information in "moves in 2000" survives. Printing only the median over all ticks would not have been enough: with 1900 waits out of 2000 it would be 0.001 ms, and the moves would be hidden more thoroughly than they are now.

I keep the average next to the median on purpose. A waiting tick may well be shorter than the resolution of the performance counter, in which case many single readings are zero and the median can print as 0.0000. The average over many ticks still gives a usable estimate there. It also keeps the frame figure comparable with numbers noted earlier. Reading the clock around every call adds its own small overhead, which will show mostly in the waiting ticks and is negligible against a decode.

The frame scan stays an average over its repetitions. Each repetition runs `FindGifFrames` on the same bytes, so there is no variation between inputs to uncover. A scan of a small file could also fall below the clock's resolution; a median of zero would then turn the MB/s figure into a division by zero. Loading is timed once per file and remains a single number.

The memory figure needs some care. `held` is the difference between two working sets, and the frame times are now recorded between them. I therefore create `choices` with its full size before the first reading. The constructor fills it with zeros, so its pages have already been touched and do not count as memory held by the picture. The vectors for the ticks only come into being after `held` has been computed, so they can grow freely.

Some files will leave a list empty. A still picture probably never moves, so `moves` has no entries, and a GIF in which the scan finds no frame start leaves `choices` empty. `Quantile` returns 0 for no values, but the average would divide zero by zero, and a printed 0 would look like a very fast result. `PrintTimes` therefore says "none" in that case. This also replaces the check on `frames` that guards the present division.

The report changes shape: each file gets its summary line followed by three indented lines, where there was one line before. Any script that picks values out of the old line would need adjusting, which still has to be checked. There is no fixed timing worth asserting in a test. What a run should confirm is that the moving and waiting counts total 2000 for every file, that the number of timed choices equals the printed frame count, and that a file without moves prints "none".

@@ -1,17 +1,23 @@
 // Markup picture benchmark: how long finding the frames of a GIF, choosing
 // a frame (which decodes it) and one animation step take on the test data's
-// GIF files, and how much memory a decoded animation holds.
+// GIF files, and how much memory a decoded animation holds. Choosing and
+// stepping are given as average, median, 95 % mark and slowest time, with
+// the steps that move to another frame apart from those that wait.
 //
 //   scripts/wine-env build/bench/markup_picture_bench.exe [test data folder, tests\data]
 #include <windows.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "markup/picture_container.h"
 
+using bench::Median;
 using bench::Now;
+using bench::Quantile;
 using bench::WorkingSetKiB;
 
 namespace {
@@ -30,6 +36,20 @@
   return bytes;
 }
 
+// Prints one indented line about times in milliseconds: how many there are, their average and
+// median, the time that 95 % of them stay within, and the slowest.
+void PrintTimes(const char *AWhat, const std::vector<double> &ATimes) {
+  if (ATimes.empty()) {
+    std::printf("  %-14s  none\n", AWhat);
+    return;
+  }
+  double average = std::accumulate(ATimes.begin(), ATimes.end(), 0.0) / double(ATimes.size());
+  std::printf("  %-14s %5zu timed: average %.4f ms, median %.4f ms, 95%% within %.4f ms, "
+              "slowest %.4f ms\n",
+              AWhat, ATimes.size(), average, Median(ATimes), Quantile(ATimes, 0.95),
+              Quantile(ATimes, 1));
+}
+
 void Measure(const std::wstring &AFolder, const wchar_t *AName) {
   std::string bytes = ReadAll(AFolder + L"\\gif\\" + AName);
   if (bytes.empty()) {
@@ -43,6 +63,10 @@
   for (int i = 0; i < scans; ++i) frames = FindGifFrames(bytes).size();
   double scan = (Now() - t0) / scans;
 
+  // One time per frame. Filled with zeros here, so that its memory is already in use when the
+  // first working set is read.
+  std::vector<double> choices(frames);
+
   // Held memory is the difference of two working sets, so it can include anything else allocated
   // in between.
   double before = WorkingSetKiB();
@@ -51,28 +75,37 @@
   t0 = Now();
   picture.LoadFromStream(stream);
   double load = Now() - t0;
-  t0 = Now();
-  // Frames are chosen from 1 up to the scanned count, each decoding its frame.
-  for (int f = 1; f <= int(frames); ++f) picture.SetFrame(f);
-  double perFrame = frames ? (Now() - t0) / double(frames) : 0;
+  // Frames are chosen from 1 up to the scanned count, each decoding its frame and timed alone.
+  for (size_t i = 0; i < frames; ++i) {
+    t0 = Now();
+    picture.SetFrame(int(i) + 1);
+    choices[i] = Now() - t0;
+  }
   double held = WorkingSetKiB() - before;
 
   // A second, freshly loaded picture, so stepping does not start from the last frame chosen above.
   THTMLPicture clock;
   TMemoryStream again(bytes);
   clock.LoadFromStream(again);
-  int moves = 0;
-  t0 = Now();
+  // A tick that moves shows another frame, the others mostly wait for the delay to pass. Their
+  // costs differ too much for one figure, so the two kinds are kept apart.
+  std::vector<double> moves, waits;
   const int steps = 2000;
-  for (int i = 0; i < steps; ++i) moves += clock.Step() ? 1 : 0;
-  double perStep = (Now() - t0) / steps;
+  for (int i = 0; i < steps; ++i) {
+    t0 = Now();
+    bool moved = clock.Step();
+    double took = Now() - t0;
+    (moved ? moves : waits).push_back(took);
+  }
 
   // Bytes divided by 1048.576 and by milliseconds gives MB per second. For example, 1,048,576
   // bytes in 1 ms give 1000.
   std::printf("%-32ls %7zu bytes %3zu frames: scan %.3f ms (%.0f MB/s), load %.2f ms, "
-              "choose a frame %.2f ms, step %.3f ms (%d moves in %d), held %.0f KiB\n",
-              AName, bytes.size(), frames, scan, bytes.size() / 1048.576 / scan, load, perFrame,
-              perStep, moves, steps, held);
+              "held %.0f KiB\n",
+              AName, bytes.size(), frames, scan, bytes.size() / 1048.576 / scan, load, held);
+  PrintTimes("choose a frame", choices);
+  PrintTimes("step, moving", moves);
+  PrintTimes("step, waiting", waits);
 }
 } // namespace
 
